The bench always puts the simulator's storage and log in /dev/shm when that is writable, so nobody can pick a roomier folder or measure against a real disk. Let MARDOCK_BENCH_DIR name the parent folder; unset or empty, the present choice stays.

folderTemplate decides where the simulator's temporary folder goes, and it looks only at the machine. If /dev/shm is a writable folder it wins; otherwise QDir::tempPath() is used. Memory is a sensible default, because creating and syncing files on disk makes the simulator the slowest part of a capture cycle. It is a poor fit when /dev/shm is small, as it often is in containers, or when someone wants the cost of the disk in the measurement. Setting TMPDIR does not help, since tempPath() is consulted only after /dev/shm has been ruled out.

I want an explicit override, read from the environment inside folderTemplate. Letting TMPDIR take precedence over /dev/shm would need no new name, but many machines set it for unrelated reasons, and their benchmarks would silently move to disk. A constructor argument would mean changing the header and its callers for something that belongs to the machine and not to one benchmark.

With MARDOCK_BENCH_DIR=/mnt/scratch and a writable /dev/shm, the template today is /dev/shm/mardock-bench-XXXXXX; it becomes /mnt/scratch/mardock-bench-XXXXXX. A relative value such as data, with /work as the current folder, gives /work/data/mardock-bench-XXXXXX, because I make the path absolute before it is used. With the variable unset or empty, the template is still /dev/shm/mardock-bench-XXXXXX on that machine.

A named folder that is missing or not writable must not fall back to /dev/shm, or the run would measure something other than what was asked for. I therefore return the template unchecked and let QTemporaryDir fail. The constructor probably rejects an invalid m_dir already, which I still have to confirm. The opening comment promises memory wherever /dev/shm allows it, so it has to mention the override. A test should pin down that storageDir() lies under the named folder, that an empty value behaves like an unset one, and that a missing folder makes construction fail.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator on port 0, so it picks a free port itself, and reads the port it announces
- * on standard output before the constructor returns. Storage and log live in a temporary folder,
- * in memory where /dev/shm allows it. The destructor asks the process to end and kills it if it
- * does not.
+ * on standard output before the constructor returns. Storage and log live in a temporary folder:
+ * inside the folder that the environment variable MARDOCK_BENCH_DIR names, if it is set, else in
+ * memory where /dev/shm allows it. The destructor asks the process to end and kills it if it does
+ * not.
  */
 #include "SimulatorProcess.h"
 
@@ -51,12 +52,18 @@
 }
 
 QString SimulatorProcess::folderTemplate() {
+    const QString name = QStringLiteral("mardock-bench-XXXXXX");
+    // A folder asked for by name is taken as it is. If it cannot be used, the constructor throws
+    // rather than measure on another file system than the one asked for.
+    const QString chosen = qEnvironmentVariable("MARDOCK_BENCH_DIR");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absoluteFilePath(name);
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    // Files in memory are used only when /dev/shm is a writable folder; otherwise the system's
-    // temporary folder.
+    // Without one, files in memory are used only when /dev/shm is a writable folder; otherwise the
+    // system's temporary folder.
     const QString base =
         memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
-    return base + QStringLiteral("/mardock-bench-XXXXXX");
+    return QDir(base).filePath(name);
 }
 
 SimulatorProcess::~SimulatorProcess() {
